The capitalised-stage tests can pass without proving that the user's file is safe. The earlier index entry is never shown to exist before it is expected to be gone, and the declined save never looks at the file. Both tests should fail if either protection breaks.

The first test marks an entry for "Seller", saves, and reads the file into `indexed`. After the stage it expects the main text to hold 0 fields, with the message that the earlier entry is stripped. Nothing establishes that there was an entry to strip. If `MarkEntry` added nothing, the count would be 0 before the stage as well as after it, and the check would still pass. Likewise, if `Save` wrote nothing, `indexed` would be the file without the entry, and a later comparison with it would say nothing about the earlier run's file.

The second test makes an unsaved edit, answers the save question with `vbCancel`, and checks the stage result and the gathering flag. A stage that saved the document anyway and then returned `kStageStop` would satisfy both checks. So would one that stopped for another reason without asking.

I establish the starting state in the first test with assertions, because the checks after the stage mean little without it. The field count must be 1 after marking, and the file's bytes must differ before and after `Save`. For the document in this test, a marking that fails now gives 0 against the expected 1 and ends the test there. I compare bytes through `fileText` instead of reopening the file and counting its fields, since the test already uses that helper and the concern is whether the file changes at all.

For the declined save, I read the file before it is opened and compare it after the stage. With "The Seller" on disk and "x" inserted in memory, a stage that wrongly saves passes today but fails the byte comparison afterwards. I also expect `Saved()` to stay false and the main text to stay as edited, because Cancel should not discard the user's work either. The check for a message only requires that at least one was shown, so it does not fix how many the stage may show. The stage probably asks about saving before it changes the text, so these expectations should hold with the program as it stands.

@@ -178,8 +178,12 @@
   host::Document& doc = app_.Documents().Open(path);
   // An entry of the run's own type, saved to the file, as an earlier run would leave it.
   doc.Indexes().MarkEntry(doc.Range(4, 10), "Seller", "\\f \"VellandexIndex\"");  // an earlier run's entry
+  ASSERT_EQ(doc.Content().Fields().Count(), 1) << "the earlier entry is in the document";
+  const std::string unindexed = fileText(path);
   doc.Save();
   const std::string indexed = fileText(path);
+  // Unless the save put the entry into the file, comparing the file after the stage proves nothing.
+  ASSERT_NE(indexed, unindexed) << "the earlier entry is in the file";
   EXPECT_EQ(fncGatherInitCapsTerms(doc, form_, "SearchInitCaps"), kStageGoOn);
   EXPECT_EQ(listed(form_.lstTermsInDoc), (Terms{"Buyer", "Escrow Agent", "Purchase Price", "Seller"}));
   EXPECT_EQ(doc.Content().Fields().Count(), 0) << "the earlier entry is stripped in memory";
@@ -193,11 +197,19 @@
 
 TEST_F(Gathering, DecliningTheSaveQuestionStopsTheCapitalisedStage) {
   fncLoadSettingsIntoForm(form_);
-  host::Document& doc = app_.Documents().Open(writeDocx("contract.docx", p("The Seller")));
+  const std::string path = writeDocx("contract.docx", p("The Seller"));
+  const std::string onDisk = fileText(path);
+  host::Document& doc = app_.Documents().Open(path);
   // The unsaved edit makes the stage ask about saving, and Cancel stops it.
   doc.Content().InsertAfter("x");
+  const std::string edited = storyText(doc, host::wdMainTextStory);
   ui_.Answer("Save document", ui::vbCancel);
   EXPECT_EQ(fncGatherInitCapsTerms(doc, form_, "SearchInitCaps"), kStageStop);
+  EXPECT_FALSE(ui_.Messages().empty()) << "an unsaved document meets the question";
+  // Cancel neither writes the file nor loses the user's unsaved edit.
+  EXPECT_EQ(fileText(path), onDisk) << "the file is left as it was";
+  EXPECT_FALSE(doc.Saved()) << "the edit is still unsaved";
+  EXPECT_EQ(storyText(doc, host::wdMainTextStory), edited);
   EXPECT_FALSE(state::blnInitCapsGathering);
 }
 
